When a message base cannot be opened, `squish_base::open` returns an empty result and says nothing about why. A missing file, a busy lock, a truncated `.sqd` and a damaged base header all look the same. A base that opens read-only for lack of write access is just as silent, although every later change to it will fail. I want whoever runs the host to be able to set `MSGAPI32_DEBUG` to a non-empty value and read on stderr why an open failed or fell back to read-only, with the header values involved. Without the variable, the library must stay silent, and results must not change.

`squish_base::open` is the single door to a message base, and every way it can fail ends in the same `std::nullopt`. An empty path, a `.sqd` or `.sqi` that does not open, a lock that is not held, a `create_empty` that fails and a `load` that refuses the base all become one value. The interface above it reports failure as a null handle, so the cause is lost before anyone can look at it. The person who has to repair the area is left to inspect the files by hand.

The largest loss is in `header_sound`. It compares the counts, frame pointers and sizes of the base header with the sizes of the two files, and each comparison that fails ends in a plain `false`. At that point the code knows exactly which field is wrong and which value it holds, and it throws that away. A `.sqd` truncated by a full disk and a header with a bad `uid` are quite different problems for the operator, yet they cannot be told apart from outside.

`open_file` has a quieter variant of the same gap. When opening for reading and writing fails with `EACCES`, `EROFS` or `EPERM`, it tries again with `O_RDONLY`, and if that works the caller gets a valid descriptor. The comment above the function states the consequence, which is that every change then fails at the lock. So a permission mistake shows up much later, as a failed write on an area that seemed to open normally. The useful moment to mention it is the fallback itself.

This is a library loaded into a host program, so I do not want it to write to stderr by default. Opening an area that does not exist may be an ordinary probe by the host, and unexpected output could disturb whatever the host does with its terminal. I therefore make the output depend on an environment variable, `MSGAPI32_DEBUG`, where unset and empty both mean silence. I read it each time something is about to be reported rather than once per process. Reports occur only when an open fails or falls back, so the lookup costs nothing that matters, and a test can switch it on and off within one process.

For the header I want one set of checks, not a second copy that exists only for messages and drifts away from the first. I turn the body of `header_sound` into `header_fault`, which returns a string that is empty when the header is sound and otherwise names the failing field with its value. `header_sound` then only asks whether that string is empty. The comparisons keep their order and their bounds, so a header is accepted or refused exactly as it is now. The check of `num_msg` against `high_msg` and `kMaxInt32` becomes two statements, because the two cases need different texts, but together they refuse the same headers.

The obvious place to print would be right where a check fails, but I decide against it. The comment at `kReadAttempts` explains that a reader takes no lock, may see a header while another process rewrites it, and then takes the view again, up to 3 times. Printing inside the check would produce alarming lines about a healthy base that merely happened to be busy. It would also lack the name of the area, since `header_sound` receives only the header and two sizes. Reporting from `open`, after `load` has given up, avoids both problems.

That raises the question of how the reason gets from the check to `open`. A new member would mean changing the class declaration, and a thread-local variable would be hidden state that every refresh that checks the header anew also writes. Instead, `open` asks again after the failure: a local function, `refusal`, measures both files, reads the header and runs `header_fault` on it. Damage fails every time, as the existing comment says, so the second look finds the same fault. It runs only when diagnostics are on.

The second look can differ from the first if another process changes the base in between, so the texts must not claim more than is known. When the header now passes, `refusal` uses the `adopted_` flag of the new object. The flag is documented as meaning that a header was taken from the file and checked against its sizes, so a base that is adopted and still refused was probably turned down over the frames at its chain ends. In that case I print the four chain-end offsets. If the header was never adopted but records a pending kill, the text says so and gives `victim_ofs`. Otherwise it says only that the header reads as sound now although the base was refused.

Take a `.sqd` of 100 bytes next to an empty `.sqi`, opened as `mail/area` with `open_mode::existing`. Today `load` fails and the caller gets `std::nullopt`, with nothing else to go on. With `MSGAPI32_DEBUG=1` the caller still gets `std::nullopt`, and stderr carries `msgapi32: mail/area: the .sqd holds 100 bytes, less than a base header`. With the variable unset, the same call stays silent.

As a second example, take a header with `len` 256, `sz_sqhdr` 28, `num_msg` and `high_msg` both 2, `uid` 3 and `end_frame` 5000, in a `.sqd` of 4096 bytes. The present code passes the first checks and returns false at the `end_frame` comparison, since 5000 is greater than 4096. `header_fault` stops at the same comparison and returns `end_frame 5000 is not between len 256 and the .sqd size 4096`. That tells the operator that the data file is short, and by how much.

System errors deserve their own text where they can be trusted. `open_file` has `errno` straight from `::open`, and `area_lock` is documented to leave it as the system set it, so both reports append the system's message. In the fallback I save `errno` before the second `::open`, because the reason worth printing is why write access was refused. For a failed `create_empty` I give no system error, since that function probably runs clean-up calls after the failing one and may leave an unrelated value. `report` itself restores `errno`, so printing does not alter what a caller of the failing function would find there.

The cost on the normal path is close to nil. `header_fault` returns an empty `std::string` for a sound header, which needs no allocation. A header caught halfway through a rewrite does build a short string that is then dropped, but that happens only on a refused attempt. Each message is assembled completely and written with one `std::fputs`, so lines from different threads are unlikely to be mixed.

Some opens produce two lines, and that is intended. If the `.sqd` falls back to read-only and the `.sqi` then cannot be opened at all, both facts are true and each line names its own file. When the fallback also fails, only the final failure is reported, so the same file is not mentioned twice. An empty path gets its own line too, which means that every `std::nullopt` from `open` has an explanation when the variable is set.

Tests should capture stderr around `open`. With the variable unset or empty, a missing base, a short `.sqd` and a damaged header must each return an empty result and print nothing. With it set, the result must still be empty and the output must contain the area name and the failing field with its value, as in the two examples. A further case should open a base whose files are not writable, as a user without special rights, and expect a valid result together with the read-only notice. Finally, a sound base opened with the variable set should print nothing, so that the output stays worth reading.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "coding.h"
@@ -20,6 +23,26 @@
 // taken again; damage fails every time.
 constexpr int kReadAttempts = 3;
 constexpr std::size_t kUidAt = 20;  // the one field a fresh header may carry over
+
+// The library is silent, as stderr belongs to the host, unless the environment holds a non-empty
+// MSGAPI32_DEBUG: then it tells why a base did not open, or opened read-only.
+bool diagnostics_on() {
+  const char* wanted = std::getenv("MSGAPI32_DEBUG");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// One line on stderr about `name`, with the system's text for `error` unless that is 0. Leaves
+// errno as it was.
+void report(const std::string& name, const std::string& what, int error = 0) {
+  if (!diagnostics_on()) return;
+  const int saved = errno;
+  std::string line = "msgapi32: " + name + ": " + what;
+  if (error != 0) line += ": " + std::system_category().message(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
 // Opens for reading and writing; a base we may only read still opens, read-only, so that it can
 // be read (every change then fails at the lock).
 unique_fd open_file(const std::string& name, bool create) {
@@ -28,10 +51,13 @@
     fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+    const int refused = errno;
     do {
       fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-  }
+    if (fd >= 0) report(name, "opened read-only, changes will fail", refused);
+  }
+  if (fd < 0) report(name, "cannot be opened", errno);
   return unique_fd(fd);
 }
 
@@ -53,28 +79,84 @@
 }
 
 // The header checks that need no frame: counts, pointers and sizes against the two files.
+// Returns what is wrong with the first one that fails, or an empty string.
+std::string header_fault(const base_header& h, std::int64_t sqd_size, std::int64_t sqi_size) {
+  const auto named = [](const char* field, auto value) {
+    return std::string(field) + " " + std::to_string(value);
+  };
+  const auto count = [&] { return named("num_msg", h.num_msg); };
+  if (h.len < kBaseHeaderSize || h.len >= kMaxBaseHeaderSize) {
+    return named("len", h.len) + " is out of range";
+  }
+  if (h.sz_sqhdr < kFrameHeaderSize || h.sz_sqhdr >= kMaxBaseHeaderSize) {
+    return named("sz_sqhdr", h.sz_sqhdr) + " is out of range";
+  }
+  if (h.num_msg != h.high_msg) return count() + " differs from " + named("high_msg", h.high_msg);
+  if (h.num_msg > kMaxInt32) return count() + " is out of range";
+  if (std::uint64_t{h.num_msg} > std::uint64_t{h.uid} + 1) {
+    return count() + " is more than " + named("uid", h.uid) + " allows";
+  }
+  if (h.end_frame < h.len || h.end_frame > sqd_size) {
+    return named("end_frame", h.end_frame) + " is not between " + named("len", h.len) + " and " +
+           named("the .sqd size", sqd_size);
+  }
+  // Every message takes at least a frame header and an XMSG.
+  if (std::uint64_t{h.num_msg} * (h.sz_sqhdr + kXmsgSize) > h.end_frame - h.len) {
+    return count() + " needs more room than " + named("end_frame", h.end_frame) + " leaves";
+  }
+  if ((h.begin_frame == 0) != (h.num_msg == 0) || (h.last_frame == 0) != (h.num_msg == 0)) {
+    return named("begin_frame", h.begin_frame) + " and " + named("last_frame", h.last_frame) +
+           " do not fit " + count();
+  }
+  if ((h.free_frame == 0) != (h.last_free_frame == 0)) {
+    return named("free_frame", h.free_frame) + " does not fit " +
+           named("last_free_frame", h.last_free_frame);
+  }
+  for (std::uint32_t ofs : {h.begin_frame, h.last_frame, h.free_frame, h.last_free_frame}) {
+    if (ofs != 0 && !in_range(ofs, h)) return named("the chain end at", ofs) + " is out of range";
+  }
+  if (std::uint64_t{h.num_msg} * kIndexRecordSize > static_cast<std::uint64_t>(sqi_size)) {
+    return count() + " needs more index records than fit " + named("the .sqi size", sqi_size);
+  }
+  return {};
+}
+
 bool header_sound(const base_header& h, std::int64_t sqd_size, std::int64_t sqi_size) {
-  if (h.len < kBaseHeaderSize || h.len >= kMaxBaseHeaderSize) return false;
-  if (h.sz_sqhdr < kFrameHeaderSize || h.sz_sqhdr >= kMaxBaseHeaderSize) return false;
-  if (h.num_msg != h.high_msg || h.num_msg > kMaxInt32) return false;
-  if (std::uint64_t{h.num_msg} > std::uint64_t{h.uid} + 1) return false;
-  if (h.end_frame < h.len || h.end_frame > sqd_size) return false;
-  // Every message takes at least a frame header and an XMSG.
-  if (std::uint64_t{h.num_msg} * (h.sz_sqhdr + kXmsgSize) > h.end_frame - h.len) return false;
-  if ((h.begin_frame == 0) != (h.num_msg == 0) || (h.last_frame == 0) != (h.num_msg == 0)) {
-    return false;
-  }
-  if ((h.free_frame == 0) != (h.last_free_frame == 0)) return false;
-  for (std::uint32_t ofs : {h.begin_frame, h.last_frame, h.free_frame, h.last_free_frame}) {
-    if (ofs != 0 && !in_range(ofs, h)) return false;
-  }
-  return std::uint64_t{h.num_msg} * kIndexRecordSize <= static_cast<std::uint64_t>(sqi_size);
+  return header_fault(h, sqd_size, sqi_size).empty();
+}
+
+// Why a base was refused, from a new look at its files, which may have changed since. `adopted`:
+// a header did pass its checks, so that the frames at the chain ends were at fault.
+std::string refusal(int sqd, int sqi, bool adopted) {
+  const std::int64_t sqd_size = file_size(sqd);
+  const std::int64_t sqi_size = file_size(sqi);
+  if (sqd_size < 0 || sqi_size < 0) return "the file sizes cannot be read";
+  if (sqd_size < kBaseHeaderSize) {
+    return "the .sqd holds " + std::to_string(sqd_size) + " bytes, less than a base header";
+  }
+  std::array<unsigned char, kBaseHeaderSize> raw{};
+  if (!read_exact(sqd, 0, raw)) return "the base header cannot be read";
+  const base_header h = decode_base_header(raw);
+  const std::string fault = header_fault(h, sqd_size, sqi_size);
+  if (!fault.empty()) return fault;
+  if (adopted) {
+    return "bad frame at a chain end: messages " + std::to_string(h.begin_frame) + " to " +
+           std::to_string(h.last_frame) + ", free frames " + std::to_string(h.free_frame) +
+           " to " + std::to_string(h.last_free_frame);
+  }
+  if (h.kill) {
+    return "refused with a pending kill of the frame at " + std::to_string(h.kill->victim_ofs);
+  }
+  return "refused, though the base header reads as sound now";
 }
 
 }  // namespace
 
 std::optional<squish_base> squish_base::open(const std::string& path, open_mode mode) {
-  if (path.empty()) return std::nullopt;
+  if (path.empty()) {
+    report("(no name)", "the path of the base is empty");
+    return std::nullopt;
+  }
   unique_fd sqd = open_file(path + ".sqd", mode != open_mode::existing);
   if (!sqd.valid()) return std::nullopt;
   unique_fd sqi = open_file(path + ".sqi", mode != open_mode::existing);
@@ -83,12 +165,25 @@
 
   if (mode == open_mode::create || (mode == open_mode::open_or_create && base.never_created())) {
     area_lock lock(base.sqd_.get());
-    if (!lock.held()) return std::nullopt;
+    if (!lock.held()) {
+      const int error = errno;
+      report(path, "cannot be locked for its creation", error);
+      return std::nullopt;
+    }
     if (mode == open_mode::create || base.never_created()) {
-      if (!base.create_empty(exists(path + ".sql"))) return std::nullopt;
-    }
-  }
-  if (!base.load(true)) return std::nullopt;
+      if (!base.create_empty(exists(path + ".sql"))) {
+        report(path, "cannot be created empty");
+        return std::nullopt;
+      }
+    }
+  }
+  if (!base.load(true)) {
+    // Told here, not by the checks: a view refused once may only be one of a base being changed.
+    if (diagnostics_on()) {
+      report(path, refusal(base.sqd_.get(), base.sqi_.get(), base.adopted_));
+    }
+    return std::nullopt;
+  }
   return base;
 }
 
